Stage 4's drag tests leave gaps around misses and slots. The slot bounds are tried with part t1 alone and along one axis at a time, so a round snap area would pass as well as the intended square. No test drags an object to a spot outside its place, lets go there and tries again, which players do constantly. Please cover the corners of the slot area for t1, t2 and t3, and check that a missed part or the missed tool comes loose properly and works on the next try. Existing checks and test names must stay.

The slot test takes a `SlotCase`, presses `t1`, places it at the slot's position plus `dx` and `dy`, and checks four things: whether `s4_drag` is gone, whether `move` was called, the alpha of `t1a`, and the part's collider. Both the part and its slot are fixed in the body as `obj("t1")` and `obj("t1a")`, so `t2` and `t3` never go through these checks.

The second weakness is in the cases. The shared `kSlotBounds` moves a part along one axis only, so in each case either `dx` or `dy` is zero. The test is called `SnapsOnlyStrictlyInsideTheSquare`, but a circular area of radius 0.4 would pass all eight cases: 0.39 along an axis is inside the circle and 0.4 is not strictly inside. The test therefore promises a shape that its inputs cannot tell apart from another.

Corner cases settle that. With `dx` and `dy` both 0.39 the part is about 0.55 from the slot's centre, so a circle of radius 0.4 would leave it loose while the square snaps it. The present cases contain no such point. The new case `inside_upper_right` expects the snap, and `inside_lower_left` does the same on the opposite side. Two more cases keep one axis at 0.39 and take the other to 0.41, and they expect the part to stay loose.

I use 0.41 for the outer corner cases instead of exactly 0.4. The expected position is a float sum of the slot's coordinate and the offset, and for some coordinates that sum can round to a value slightly inside the limit. The exact 0.4 cases already work for `t1`, so they stay with `t1`. For the other slots, a value 0.01 beyond the edge checks the shape without depending on how their coordinates happen to round.

To run the same body for several parts, I make the parameter of `Stage4Slot` a tuple of part name and `SlotCase`. A separate fixture with a copied body would be the other way, but then the two bodies could drift apart. `::testing::Combine` pairs `t1` with the shared bounds and all of `kParts` with the corners. `std::get` needs `<tuple>`, so I include it. The name generator for `Bounds` returns just the case name, which is what `slotCaseName` gives today, so names such as `left_0_39` stay as they are.

`t2` and `t3` need their turn, because the parts are fitted in order before the tool is used. The window test already does this with three `fit` calls in a row. I put that into a helper, `fitBefore`, which fits the parts ahead of the one named. For `t1` it fits nothing, for `t3` it fits `t1` and `t2`, and for `t4` it goes through the whole list, which is exactly what the window test needs. That test then uses the helper too, so it no longer spells out the order itself.

Counting `move` needs care. For `t1` the present check is absolute, one call after a snap and none otherwise. For `t3` the two earlier fits have probably made calls of their own, so I compare with the count taken just before the press. A bare difference would weaken the check for `t1`, since a stray call before the drag would cancel out. So I also expect zero calls right at the start of each case. For `t1` nothing runs between that check and the count, and together they are as strict as before.

The remaining gap is the miss. The window test places the tool and checks it while it is still held, and the slot test does the same with a part. Neither lets go afterwards. The drag classes are meant to remember their position and sorting order at the start and to spring back on release, so a release outside the place is behaviour of its own. If it left the sorting order raised or dropped the component, the bounds tests would still pass.

The checks after a miss are the same for a part and for the tool, so I write them once as a template, `missAt`, over the component type. It drags the object to a point outside, releases, and expects the component to be still attached and the sorting order to equal the component's public `sort`. I compare with `sort` instead of a literal, because I would have to look up the resting orders of `t2`, `t3` and `t4` in the scene. After a wait of 1.1 seconds it expects the object no longer to be at the point where it was let go.

I do not compare the final position with the remembered `Pos`. The components pause tweens on press and resume them on release, and if one of those tweens moves the object, an exact comparison would test the tween instead of the drag. Having left the missed point, and being pressable again, is what matters to the next try. If the component were gone, the following steps would dereference a null pointer, so `missAt` asserts that it is there and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the tool I miss at (-0.77, -1.3), a point that the window cases already show to be loose, and expect no `step2` call. A second press must raise the order to 60 again, and a drag to (1.0, -1.3) must call `step2` once and remove `s4_drag2`. For each part I miss at 0.41 to the right of its slot and then call the ordinary `fit`, after which `s4_drag` must be gone and the sorting order must be 0. One loop covers the three parts, since each successful fit prepares the next part, and `SCOPED_TRACE` names the part that fails.

What still has to be checked is that the new expectations hold when the suite runs, above all those for `t2` and `t3`. They should, because these parts use the same `s4_drag` component as `t1`, and the held alpha of 0.6 and the snap test belong to the class and not to a single part. The program itself needs no change, and the comment at the top of the file should mention the second try.

@@ -1,8 +1,10 @@
 // Stage 4's draggable components in a scene of their own process: the sorting orders held and
-// kept, and the strict bounds of the tool's window and of a part's slot.
+// kept, the strict bounds of the tool's window and of the parts' slots, and the next try after a
+// miss.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "stages/drag/s4_drag.h"
 #include "support/stage_scene.h"
@@ -12,6 +14,9 @@
 
 // How far the tool gets along the path "yes" in one frame, with room to spare.
 constexpr double kPathFrame = 0.06;
+
+// The parts in the order in which they are fitted.
+constexpr const char* kParts[] = {"t1", "t2", "t3"};
 
 // Parts t1 to t3 are fitted before tool t4 is used. Unlike stage 3's helpers, the one here waits
 // relative to the current time, so it can be called several times in a row.
@@ -32,6 +37,27 @@
     dragExactlyTo(*o.getComponent<game::s4_drag>(), {slot.x, slot.y});
     release();
     runUntil(rt->time() + 1.1);
+  }
+
+  // Fits the parts whose turn comes before `name`: none for t1, all three for the tool t4.
+  void fitBefore(const std::string& name) {
+    for (const char* part : kParts) {
+      if (name == part) return;
+      fit(part);
+    }
+  }
+
+  // Lets the object go at `at`, outside its place, and expects it to be loose again: still
+  // draggable, back at its resting order, and no longer where it was let go.
+  template <class D>
+  void missAt(GameObject& o, Vec2 at) {
+    press(o);
+    dragExactlyTo(*o.getComponent<D>(), at);
+    release();
+    ASSERT_NE(o.getComponent<D>(), nullptr);
+    EXPECT_EQ(o.mustSprite().sortingOrder, o.getComponent<D>()->sort);
+    runUntil(rt->time() + 1.1);
+    EXPECT_NE(o.position(), (Vec3{at.x, at.y, 0}));
   }
 
   int callsOf(const std::string& method) const { return StageScene::callsOf("s4", method); }
@@ -73,9 +99,7 @@
 
 TEST_P(Stage4Window, SnapsOnlyStrictlyInside) {
   const WindowCase& c = GetParam();
-  fit("t1");
-  fit("t2");
-  fit("t3");
+  fitBefore("t4");
   GameObject& tool = obj("t4");
   press(tool);
   dragExactlyTo(*tool.getComponent<game::s4_drag2>(), c.at);
@@ -105,24 +129,73 @@
                                            WindowCase{"inside_y_high", {1.0f, -0.33f}, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class Stage4Slot : public Stage4Scene, public ::testing::WithParamInterface<SlotCase> {};
+TEST_F(Stage4Scene, TheToolLetGoOutsideItsWindowWorksOnTheNextTry) {
+  fitBefore("t4");
+  GameObject& tool = obj("t4");
+  ASSERT_NO_FATAL_FAILURE(missAt<game::s4_drag2>(tool, {-0.77f, -1.3f}));
+  EXPECT_EQ(callsOf("step2"), 0);
+
+  press(tool);
+  EXPECT_EQ(tool.mustSprite().sortingOrder, 60);
+  dragExactlyTo(*tool.getComponent<game::s4_drag2>(), {1.0f, -1.3f});
+  EXPECT_EQ(callsOf("step2"), 1);
+  release();
+  EXPECT_EQ(tool.getComponent<game::s4_drag2>(), nullptr);
+}
+
+TEST_F(Stage4Scene, EachPartLetGoBesideItsSlotFitsOnTheNextTry) {
+  for (const std::string name : kParts) {
+    SCOPED_TRACE(name);
+    GameObject& part = obj(name);
+    const Vec3 slot = obj(name + "a").position();
+    ASSERT_NO_FATAL_FAILURE(missAt<game::s4_drag>(part, {slot.x + 0.41f, slot.y}));
+    fit(name);
+    EXPECT_EQ(part.getComponent<game::s4_drag>(), nullptr);
+    EXPECT_EQ(part.mustSprite().sortingOrder, 0);
+  }
+}
+
+// Off both axes at once: near a corner of the square a part snaps although it is further than 0.4
+// from the slot's centre. The loose cases use 0.41, so that rounding cannot bring them inside.
+const SlotCase kSlotCorners[] = {{"inside_lower_left", -0.39f, -0.39f, true},
+                                 {"inside_upper_right", 0.39f, 0.39f, true},
+                                 {"left_of_upper_left", -0.41f, 0.39f, false},
+                                 {"below_lower_right", 0.39f, -0.41f, false}};
+
+// The part's name and where it is dragged to.
+class Stage4Slot : public Stage4Scene,
+                   public ::testing::WithParamInterface<std::tuple<const char*, SlotCase>> {};
 
 TEST_P(Stage4Slot, SnapsOnlyStrictlyInsideTheSquare) {
-  const SlotCase& c = GetParam();
-  // t1 can be dragged from the start, so no other part has to be fitted first.
-  GameObject& part = obj("t1");
-  const Vec3 slot = obj("t1a").position();
+  const auto& [name, c] = GetParam();
+  EXPECT_EQ(callsOf("move"), 0);
+  fitBefore(name);
+  const int moves = callsOf("move");  // those of the parts fitted before this one
+  GameObject& part = obj(name);
+  GameObject& slot = obj(std::string(name) + "a");
+  const Vec3 centre = slot.position();
   press(part);
-  dragExactlyTo(*part.getComponent<game::s4_drag>(), {slot.x + c.dx, slot.y + c.dy});
+  dragExactlyTo(*part.getComponent<game::s4_drag>(), {centre.x + c.dx, centre.y + c.dy});
   EXPECT_EQ(part.getComponent<game::s4_drag>() == nullptr, c.snaps);
-  EXPECT_EQ(callsOf("move"), c.snaps ? 1 : 0);
+  EXPECT_EQ(callsOf("move") - moves, c.snaps ? 1 : 0);
   // The slot's picture is faint at 0.6 until its part is fitted, then turns opaque. The f suffix
   // keeps the expected value a float, since a double 0.6 would not equal the nearest float.
-  EXPECT_EQ(obj("t1a").mustSprite().color.a, c.snaps ? 1 : 0.6f);
+  EXPECT_EQ(slot.mustSprite().color.a, c.snaps ? 1 : 0.6f);
   EXPECT_EQ(part.mustCollider().enabled, !c.snaps);  // the fitted part, hidden, leaves nothing to aim at
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, Stage4Slot, ::testing::ValuesIn(kSlotBounds), slotCaseName);
+// The shared bounds include points exactly on the edge, so they are tried with t1 alone.
+INSTANTIATE_TEST_SUITE_P(Bounds, Stage4Slot,
+                         ::testing::Combine(::testing::Values("t1"),
+                                            ::testing::ValuesIn(kSlotBounds)),
+                         [](const auto& p) { return std::string(std::get<1>(p.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(Corners, Stage4Slot,
+                         ::testing::Combine(::testing::ValuesIn(kParts),
+                                            ::testing::ValuesIn(kSlotCorners)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace lr::test
